The test plug-in always answers a request for its state, so no test can show how a host copes when a plug-in fails while being saved. A copy named "ThrowSave" should throw there, and one named "SaveHang" should never return, first writing "s" to standard output.

getStateInformation goes straight to building the ZorvTestPluginState element from the note and the parameters, whatever the copy is called. A host saving a session has to make this call, and a faulty plug-in can fail in it by throwing or by never coming back. Losing a session that way is costly, yet no copy of this plug-in can provoke either failure on purpose.

The header comment already ties misbehaviour to the copy's file name, as "EditorHang" does, so two more names fit that scheme. A new choice in an existing parameter such as "fault" is the other route, but a choice parameter's normalised values depend on how many choices it has. Tests or saved states that hold those values could then select something else. A name leaves the parameters and the stored format alone, and the fault is in force from the first save without any setup.

Both checks belong at the top of getStateInformation, before the XML exists, so destData is still untouched when the fault occurs. For the hang, a test has to tell a held call from one that has not started yet. "EditorHang" solves this by writing "e" to standard output first, so I do the same with "s", flushed before the wait begins. A different letter keeps the two holds apart in the output. The call can arrive on whichever thread the host saves from, so the comment speaks of the thread that asks and not of the message thread.

With a copy named "TestThrowSave", the call fills destData with the state today; with the checks in place it throws a std::runtime_error reading "test plug-in state fault". A copy named "TestSaveHang" also returns its state today, and will instead print "s" and stay in the call. A name containing neither word reaches the same XML code as before. A test should pin down both failures and an ordinary save beside them. Whether the exception reaches the host intact through the plug-in format's wrapper still has to be checked.

@@ -12,6 +12,11 @@
       - a name containing "Busy" keeps its thread's processor busy in every
         block for a share of the block's length, as its "mode" says: A 30 %,
         B 60 %, C none (a plug-in with heavy but steady work),
+      - a name containing "ThrowSave" throws when the host asks for its
+        state,
+      - a name containing "SaveHang" never returns when the host asks for
+        its state, holding the thread that asks; it first writes "s" to the
+        process's standard output, so that a test knows it is held,
       - a name containing "EditorHang" never returns from creating its
         editor, holding the host's message thread; it first writes "e" to
         the process's standard output, so that a test knows it is held.
@@ -173,6 +178,16 @@
 
     void getStateInformation (juce::MemoryBlock& destData) override
     {
+        if (fileName.contains ("ThrowSave"))
+            throw std::runtime_error ("test plug-in state fault");
+
+        if (fileName.contains ("SaveHang"))
+        {
+            std::fputc ('s', stdout);
+            std::fflush (stdout);
+            neverReturn();
+        }
+
         juce::XmlElement xml ("ZorvTestPluginState");
         xml.setAttribute ("note", note);
 
